When a check fails that ObjectBMA leaves an item untouched, the output shows only a nonzero memcmp result, with no hint of what changed. The test of items that are never matched or cannot be matched also doesn't say which of its five cases failed. Failures there should identify the case and describe the item before and after, so a regression can be diagnosed from the test log.

Two tests check that ObjectBMA leaves the item alone: the rejected size change with cost -2, and the table of items that are never matched or cannot be matched. Both compare item with before through std::memcmp and expect 0. The comparison is the right one, because it covers the whole struct, but its failure output is poor. It gives the expression and some nonzero integer, and the standard only gives meaning to the sign of that integer. Nothing tells the reader whether the box moved, dx was written or some unrelated field was overwritten.

The table test has a second gap. Its loop runs over five rows without a trace, so a failed check points to a source line shared by all the rows. The expected cost does not settle it either, since three rows expect 0 and two expect -1. The last two rows are explained only by comments, which never reach the log.

I want to keep the byte comparison and improve only what it reports. Replacing it with EXPECT_EQ on individual fields would give readable values, but it would also weaken the check, because a field missing from the list could change without being noticed. A small predicate that returns testing::AssertionResult avoids that: it still decides by std::memcmp over the full size, and it builds a description only on failure. For the description I choose box_f, dx and dy, since the ObjectBMA header says that the box and the motion are what a match moves. A difference in another field would leave those values identical on both sides, so the message also gives the offset of the first differing byte. The search for that offset needs no bound, because std::memcmp has already established that a difference exists.

Suppose the moving-object row, with x0 100 and x1 179, wrongly came back with dx set to 3 and nothing else changed. Under the present lines the log shows that memcmp is not 0, and the reader has to work out the row. With the new check, the trace reads "earlier is a moving object", and the message gives the byte offset, then box (100, 70, 179, 159) dx 0 dy 0 before and the same box with dx 3 after. If ObjectBMA instead returned a wrong cost for the empty block, the existing cost check would fail as it does now, but the trace "empty block" would separate it from the other row that expects -1.

For the table I put a name in each row and pass it to SCOPED_TRACE, which covers the return value, the cost and the item check together. The two trailing comments become those names, so the explanation is not kept twice. The flags, coordinates and expected costs of the rows stay as they are, and the same conditions pass or fail as before. No separate test of the predicate seems necessary, as its success path runs in both tests and its verdict is still that of std::memcmp.

@@ -32,6 +32,24 @@
                      reinterpret_cast<uint8_t*>(e.vob->prev_image->imageData),
                      reinterpret_cast<uint8_t*>(e.vob->image->imageData), e.vob->prev_image->width,
                      e.vob->prev_image->height, nullptr, cost);
+}
+
+// Whether two items are equal byte for byte; a failure tells where they first
+// differ and shows the box and motion of both.
+testing::AssertionResult Unchanged(const VobItem& before, const VobItem& after) {
+    if (std::memcmp(&before, &after, sizeof(before)) == 0) return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "item changed from byte " << at;
+    for (const VobItem* item : {&before, &after}) {
+        result << (item == &before ? ": before" : ", after") << " box (" << item->box_f[0] << ", "
+               << item->box_f[1] << ", " << item->box_f[2] << ", " << item->box_f[3] << ") dx "
+               << item->dx << " dy " << item->dy;
+    }
+    return result;
 }
 
 TEST(ObjectBMA, RecoversKnownShifts) {
@@ -101,7 +119,7 @@
             EXPECT_NEAR((item.box_f[0] + item.box_f[2]) / 2, 139.5f, 0.5);
         } else {
             EXPECT_EQ(cost, -2.0f);
-            EXPECT_EQ(std::memcmp(&item, &before, sizeof(item)), 0);
+            EXPECT_TRUE(Unchanged(before, item));
         }
     }
 }
@@ -126,23 +144,25 @@
     Texture(e.vob->prev_image, 1);
     Warp(e, 3, 3, 1, 0, 0);
     struct Row {
+        const char* name;
         uint32_t earlier_flags, item_flags;
         float x0, x1, cost;
     } rows[] = {
-        {ITEM_MOTION, ITEM_DETECTED, 100, 179, 0},
-        {ITEM_DETECTED, ITEM_FINGER3D, 100, 179, 0},
-        {ITEM_FINGER3D, ITEM_FINGER3D, 100, 179, 0},
-        {ITEM_DETECTED | ORI_0, ITEM_DETECTED, 300, 330, -1},  // block outside the image
-        {ITEM_DETECTED | ORI_0, ITEM_DETECTED, 150, 149, -1},  // empty block
+        {"earlier is a moving object", ITEM_MOTION, ITEM_DETECTED, 100, 179, 0},
+        {"item is a 3D fingertip", ITEM_DETECTED, ITEM_FINGER3D, 100, 179, 0},
+        {"both are 3D fingertips", ITEM_FINGER3D, ITEM_FINGER3D, 100, 179, 0},
+        {"block outside the image", ITEM_DETECTED | ORI_0, ITEM_DETECTED, 300, 330, -1},
+        {"empty block", ITEM_DETECTED | ORI_0, ITEM_DETECTED, 150, 149, -1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         const VobItem earlier = MakeItem(r.x0, 70, r.x1, 159, 10, 0, 7, r.earlier_flags);
         VobItem item = MakeItem(r.x0, 70, r.x1, 159, 10, 0, 7, r.item_flags);
         const VobItem before = item;
         float cost = 99;
         EXPECT_EQ(Match(e, earlier, &item, &cost), 0);
         EXPECT_EQ(cost, r.cost);
-        EXPECT_EQ(std::memcmp(&item, &before, sizeof(item)), 0);
+        EXPECT_TRUE(Unchanged(before, item));
     }
 }
 
